The keys window couples three name lists with the spin edits beside them, but the pairing is spelled out twice. The accessors on the controls give it by tag, and the valueChanged handlers of SpinEdit2, SpinEdit3 and SpinEdit4 repeat it as bare numbers passed to CoupleName. The conversion from tag to array index is also written out again wherever a list or its spin edit is needed. A wrong number would leave a list showing another key's user. Please state the pairing once and have the coupling code rely on it. The window must behave exactly as it does now.

The coupling works in both directions. When the number in a spin edit changes, CoupleName selects the matching user in the list beside it. When the user picks a name, NameChosen writes that user's key number into the spin edit. Both take a tag from 1 to 3, and both turn it into an array index with `static_cast<std::size_t>(tag - 1)` before they look into `nameLists()` or `coupledSpins()`. The same conversion stands in the loop that connects the lists and in the loop of RefillNameLists.

The repeated cast is a nuisance, but the handlers are the real weakness. SpinEdit2's handler calls `CoupleName(1)`, SpinEdit3's calls `CoupleName(2)` and SpinEdit4's calls `CoupleName(3)`. These literals restate the order of `coupledSpins()`, which the controls struct defines as SpinEdit2, SpinEdit3, SpinEdit4. Nothing ties the two together. If SpinEdit3's handler said 1 by mistake, it would compile, and a new replacement number would refresh the erase list while its own list kept the old name.

The connections are also asymmetrical. The direction from list to spin edit is already made in a loop over the tags, whereas the direction from spin edit to list is hidden inside three handlers whose other job is a button caption. Someone reading the loop sees half of the coupling and has to find the other half further up.

I therefore want one file-local function that takes the controls and a tag and returns the list together with its spin edit. A small struct, NamePair, holds the two pointers, and PairOfTag does the index arithmetic once for both arrays. The tags themselves become a constexpr array, NameTags, so both loops go through the same three values. The loop in ConnectControls then makes both connections for each pair, and the three handlers keep just their captions.

A smaller step would be a helper that only converts a tag to an index. That would shorten the casts, but the literals in the handlers would stay, and they are the part that can go wrong. The other obvious route is to have CoupleName and NameChosen take the two widgets instead of a tag. Both are private members declared in the header, so their signatures would have to change there, and this cleanup does not justify that. Keeping the tag as the parameter and resolving it inside leaves the class declaration alone.

Order deserves a check, because one handler becomes two connections on the same signal. Qt calls directly connected slots in the order in which they were connected. The caption connections come first in ConnectControls and the coupling loop comes last, so a changed number still updates its caption first and then selects the name. The two steps touch different widgets anyway, so the result would not depend on the order. SpinEdit4's handler shrinks to RefreshStatusCaption alone, so I can connect that member directly, as ComboBox4 already does on the next line.

Take SpinEdit3 going from 1 to 42, with user number 42 in the second row of the list. Today its handler sets the SpeedButton4 caption for 42 and calls `CoupleName(2)`. That computes index 1, reads 42 from the spin edit at that index, and selects row 1 in the second name list. With the new lines the first connection sets the same caption, and the loop's connection for tag 2 calls `CoupleName(2)`. PairOfTag also computes index 1, so the same row is selected. If no user holds 42, FindUserRow gives -1 in both cases and the list shows no selection.

In the other direction, take a choice in the third list, which has tag 3, of a user whose key number is 7. Today NameChosen writes 7 into `coupledSpins()[2]`, which is SpinEdit4. Afterwards it writes 7 into `PairOfTag(controls_, 3).spin`, which is the same widget. The valueChanged signal then brings CoupleName round once more. It selects the first user with number 7 by code, and that does not emit `activated`, so the round still ends there. The comment in NameChosen that explains this remains true.

RefillNameLists needs little. It takes the list from the pair, and the explicit CoupleName after addItems has to stay. Filling an empty list makes Qt select row 0, and no spin edit changes at that moment, so the new connections would not correct the selection. The accessors return arrays of pointers by value, so copying two pointers out of them into a NamePair is safe, and the lambdas in the loop capture the tag rather than the pair.

Since behaviour is meant to stay put, a test should pin the pairing itself. For each of the three spin edits it would set a number held by a known user, then check that the list beside it shows that user and that the other two lists keep their selection. It should also check that the button caption follows the number, because caption and coupling are now separate connections. The reverse case emits `activated` on each list and expects the number in the matching spin edit.

@@ -19,6 +19,25 @@
 #include <array>
 
 namespace zrt::keys {
+
+namespace {
+
+// A name list and the spin edit beside it, whose key number it names.
+struct NamePair {
+    QComboBox* list;
+    QSpinBox* spin;
+};
+
+// The tags of the pairs, as CoupleName and NameChosen take them.
+constexpr std::array NameTags{1, 2, 3};
+
+// Tags count from 1, the arrays of the controls from 0.
+NamePair PairOfTag(const KeysWindowControls& controls, int tag) {
+    const auto index = static_cast<std::size_t>(tag - 1);
+    return {controls.nameLists()[index], controls.coupledSpins()[index]};
+}
+
+} // namespace
 
 TForm30::TForm30(link::CommLink& link, std::function<bool()> linkEstablished,
                  const UsersList& users, QWidget* parent)
@@ -81,18 +100,11 @@
         controls_.Edit2->clear();
         controls_.Edit3->clear();
     });
-    connect(c.SpinEdit2, &QSpinBox::valueChanged, this, [this](int key) {
-        controls_.SpeedButton3->setText(EraseCaption(key));
-        CoupleName(1);
-    });
-    connect(c.SpinEdit3, &QSpinBox::valueChanged, this, [this](int key) {
-        controls_.SpeedButton4->setText(ReplaceCaption(key));
-        CoupleName(2);
-    });
-    connect(c.SpinEdit4, &QSpinBox::valueChanged, this, [this] {
-        RefreshStatusCaption();
-        CoupleName(3);
-    });
+    connect(c.SpinEdit2, &QSpinBox::valueChanged, this,
+            [this](int key) { controls_.SpeedButton3->setText(EraseCaption(key)); });
+    connect(c.SpinEdit3, &QSpinBox::valueChanged, this,
+            [this](int key) { controls_.SpeedButton4->setText(ReplaceCaption(key)); });
+    connect(c.SpinEdit4, &QSpinBox::valueChanged, this, &TForm30::RefreshStatusCaption);
     connect(c.ComboBox4, &QComboBox::currentIndexChanged, this, &TForm30::RefreshStatusCaption);
     connect(c.SpinEdit5, &QSpinBox::valueChanged, this,
             [this](int key) { controls_.SpeedButton7->setText(WriteCaption(key)); });
@@ -106,11 +118,14 @@
         if (controls_.SpinEdit8->value() < first)
             controls_.SpinEdit8->setValue(first);
     });
-    // Only a choice of the user moves the key number; the coupling's own selection does not.
-    const auto lists = c.nameLists();
-    for (int tag = 1; tag <= 3; ++tag)
-        connect(lists[static_cast<std::size_t>(tag - 1)], &QComboBox::activated, this,
+    // Each name list follows the number beside it, and the number follows the list. Only a choice
+    // of the user moves the key number; the coupling's own selection does not.
+    for (const int tag : NameTags) {
+        const NamePair pair = PairOfTag(c, tag);
+        connect(pair.spin, &QSpinBox::valueChanged, this, [this, tag] { CoupleName(tag); });
+        connect(pair.list, &QComboBox::activated, this,
                 [this, tag](int row) { NameChosen(tag, row); });
+    }
 }
 
 void TForm30::Execute(QWidget* underButton) {
@@ -136,9 +151,8 @@
 // Each list holds the users' names in row order, and shows the name of the key number beside it.
 void TForm30::RefillNameLists() {
     const QStringList names = users_.Names();
-    const auto lists = controls_.nameLists();
-    for (int tag = 1; tag <= 3; ++tag) {
-        QComboBox* list = lists[static_cast<std::size_t>(tag - 1)];
+    for (const int tag : NameTags) {
+        QComboBox* list = PairOfTag(controls_, tag).list;
         list->clear();
         // Adding items to an empty list makes Qt select row 0, so CoupleName has to follow, or
         // each list would show the first user whatever its number.
@@ -148,9 +162,8 @@
 }
 
 void TForm30::CoupleName(int tag) {
-    const auto index = static_cast<std::size_t>(tag - 1);
-    controls_.nameLists()[index]->setCurrentIndex(
-        users_.FindUserRow(controls_.coupledSpins()[index]->value()));
+    const NamePair pair = PairOfTag(controls_, tag);
+    pair.list->setCurrentIndex(users_.FindUserRow(pair.spin->value()));
 }
 
 void TForm30::NameChosen(int tag, int row) {
@@ -164,7 +177,7 @@
     // `activated`, so the round ends there. A key number that gives no value leaves the spin edit
     // alone.
     if (key)
-        controls_.coupledSpins()[static_cast<std::size_t>(tag - 1)]->setValue(*key);
+        PairOfTag(controls_, tag).spin->setValue(*key);
 }
 
 void TForm30::RefreshStatusCaption() {
